The checks on output file names prove less than they claim. The cursor name test says that only the last ".ico" changes, but no input there has two. The comma test is named after the first comma, but no case has a second one. The shared-name test never states the name both files get. The stored-group and PNG export names are not checked, nor is the promise that an export cannot take a 16-colour file's name. Please make the tests hold these points, so that a slip that could overwrite a saved icon is caught. The naming itself stays unchanged.

These tests guard the rule that turns a source file's name and an icon number into file names. The comments state strong guarantees, but several of the checks below them would still pass if the guarantee were broken. The program itself is not at fault as far as I can tell. What needs fixing is the tests, which let through exactly the mistakes they say they rule out.

The clearest case is in `CursorFileName`. The comment there says that only the last ".ico" changes, but the input is "user32.dll-1.ico", which contains ".ico" once. An implementation that replaced the first ".ico" would also give "user32.dll-1.cur", so the check cannot tell the two apart. The other two inputs in that test do not help, because "user32.dll" and the Japanese name also lead to names with a single ".ico".

A source that is itself an icon file makes the difference visible. "a.ico" has five characters, so it is kept whole, and with number 1 the output name is "a.ico1.ico". Replacing the last ending gives "a.ico1.cur", while replacing the first would give "a.cur1.ico". The wrong result is not just ugly: it ends in a digit and ".ico", which is the form of a 16-colour file's name. I also want "a.ico" and the six-character "ab.ico" as rows in the name table, so that the starting name is pinned separately from the cursor name. If one of these fails, it is then clear which step went wrong.

`CutsInFrontOfTheFirstComma` has the same weakness. Its inputs, such as "a.b,c" and "ends in a comma,", contain at most one comma, so a cut at the last comma would pass as well. With "a,b,c.dll" the expected text is "a", whereas a cut at the last comma would leave "a,b". I add ",," too, where the correct result is empty and the wrong one would be a single comma. The row with the full-width comma stays as it is, since it covers a different question.

The shared-name test compares two calls of `MakeOutputFileName` only with each other. Its comment says that both give "notepa1.ico", but if the cut moved to five characters, both calls would return "notep1.ico" and the comparison would still hold. Comparing each call with u"notepa1.ico" keeps the old guarantee, because two names that equal the same literal are equal to each other, and it also verifies the comment. Other rows of the table probably catch such a change already, but this test should not depend on them.

`GroupFileName` and `PngFileName` are declared next to `CursorFileName`, and their format is documented in the header: "notepa1.group.ico", "notepa1.256.png" for a square image and "notepa1.48x32.png" for one that is not square. I take the expected values from there. I check both 48 by 32 and 32 by 48, because a single non-square size would not show whether the order follows the arguments or the larger side. Each function also gets the "a.ico" input, since both start from the same output name and could make the same first-match mistake. The longer PNG forms with a colour depth or a cursor part are not something `PngFileName` can be asked for through its three parameters, so I leave them out.

The comment above the cursor test also says that a cursor name can never be the name of a 16-colour file, and the header promises this for the exports in general. Fixed examples support that but do not state it, so I want the property checked directly over `kNameCases`. A small helper, `EndsLikeIconFile`, answers whether a name ends in a digit followed by ".ico". The loop first expects the helper to be true for the 16-colour name itself. Without that, a helper that always returned false would make the remaining checks meaningless. It then expects false for the group, PNG and cursor names.

I considered comparing each export only with the 16-colour name it was made from, which needs no helper. That is too weak, because "a.cur1.ico" differs from "a.ico1.ico" and is still a name that another icon could have. The ending is what separates the two kinds of name, so the ending is what the test should look at. The helper compares with a `std::u16string_view`, which works on the `std::u16string` overload of `compare` without needing a newer language version than `std::string_view` already requires. The existing row labels serve as failure messages, so a failing row can be identified.

The helper takes a `std::u16string`, so I include `<string>` directly rather than relying on another header for it. None of this changes a name the program produces, and every existing input is still checked against the same result. I expect the new checks to pass as they stand, since they follow from the documented formats and the existing comments. If the "a.ico" case failed, that would point to a real fault in the replacement and not to a reason to relax the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace nemivar {
@@ -39,6 +40,8 @@
     {"the empty name", u"", 5, u"5.ico"},
     {"Japanese characters count one each", u"アイコン集.exe", 1, u"アイコン集.1.ico"},
     {"the largest icon number", u"notepad.exe", 32767, u"notepa32767.ico"},
+    {"an icon file as the source keeps its own ending", u"a.ico", 1, u"a.ico1.ico"},
+    {"an icon file of six characters stays whole", u"ab.ico", 2, u"ab.ico2.ico"},
     // U+20BB7 is one character in two code units.
     {"a pair at the cut stays whole", u"abcde\U00020BB7x.exe", 1, u"abcde\U00020BB71.ico"},
     {"pairs count as one character each", u"\U00020BB7\U00020BB7\U00020BB7.exe", 2,
@@ -57,7 +60,8 @@
 // Both names are cut to "notepa" and give "notepa1.ico". This collision is part of the rule, so a
 // change that made the names distinct would fail here.
 TEST(MakeOutputFileName, FilesAgreeingInSixCharactersShareANameForTheSameNumber) {
-  EXPECT_EQ(MakeOutputFileName(u"notepad.exe", 1), MakeOutputFileName(u"notepa.dll", 1));
+  EXPECT_EQ(MakeOutputFileName(u"notepad.exe", 1), u"notepa1.ico");
+  EXPECT_EQ(MakeOutputFileName(u"notepa.dll", 1), u"notepa1.ico");
 }
 
 TEST(CutAtComma, CutsInFrontOfTheFirstComma) {
@@ -69,19 +73,55 @@
       {u"ends in a comma,", u"ends in a comma"},
       {u",", u""},
       {u"a.b,c", u"a.b"},
+      {u"a,b,c.dll", u"a"},  // a cut at the last comma would leave "a,b"
+      {u",,", u""},
       {u"全角，は区切りではない", u"全角，は区切りではない"},  // U+FF0C is not a comma here
   };
   for (const auto& c : cases) EXPECT_EQ(CutAtComma(c.text), c.expected);
 }
 
-// A cursor file's name comes from the 16-colour file's name; it can never be
-// the name of one.
+// Whether the name ends as a 16-colour file's name does: in a digit and ".ico".
+bool EndsLikeIconFile(const std::u16string& name) {
+  constexpr std::u16string_view kEnding = u".ico";
+  if (name.size() <= kEnding.size()) return false;
+  const auto stem_size = name.size() - kEnding.size();
+  const char16_t last = name[stem_size - 1];
+  return name.compare(stem_size, kEnding.size(), kEnding) == 0 && last >= u'0' && last <= u'9';
+}
+
+// A cursor file's name comes from the 16-colour file's name.
 TEST(CursorFileName, ReplacesTheIconFilesEnding) {
   // "user32.dll" has already been cut to "user32" when the ending is replaced.
   EXPECT_EQ(CursorFileName(MakeOutputFileName(u"user32.dll", 1)), u"user321.cur");
-  // A name not cut to six characters: only the last ".ico" changes, and the ".dll" inside stays.
+  // A name not cut to six characters: the ".dll" inside stays.
   EXPECT_EQ(CursorFileName(u"user32.dll-1.ico"), u"user32.dll-1.cur");
+  // The name is "a.ico1.ico" here, and only the last ".ico" changes.
+  EXPECT_EQ(CursorFileName(MakeOutputFileName(u"a.ico", 1)), u"a.ico1.cur");
   EXPECT_EQ(CursorFileName(MakeOutputFileName(u"アイコン集.exe", 12)), u"アイコン集.12.cur");
+}
+
+TEST(GroupFileName, PutsGroupInFrontOfTheEnding) {
+  EXPECT_EQ(GroupFileName(MakeOutputFileName(u"notepad.exe", 1)), u"notepa1.group.ico");
+  EXPECT_EQ(GroupFileName(MakeOutputFileName(u"a.ico", 1)), u"a.ico1.group.ico");
+}
+
+// One number for a square image; otherwise the width comes first, whichever side is longer.
+TEST(PngFileName, NamesTheSizeOfTheImage) {
+  EXPECT_EQ(PngFileName(u"notepa1.ico", 256, 256), u"notepa1.256.png");
+  EXPECT_EQ(PngFileName(u"notepa1.ico", 48, 32), u"notepa1.48x32.png");
+  EXPECT_EQ(PngFileName(u"notepa1.ico", 32, 48), u"notepa1.32x48.png");
+  EXPECT_EQ(PngFileName(MakeOutputFileName(u"a.ico", 1), 16, 16), u"a.ico1.16.png");
+}
+
+// An export must not overwrite the 16-colour save of any icon, so none may end as those names do.
+TEST(ExportFileNames, AreNeverTheNameOfA16ColourFile) {
+  for (const NameCase& c : kNameCases) {
+    const std::u16string name = MakeOutputFileName(c.source, c.number);
+    EXPECT_TRUE(EndsLikeIconFile(name)) << c.label;
+    EXPECT_FALSE(EndsLikeIconFile(GroupFileName(name))) << c.label;
+    EXPECT_FALSE(EndsLikeIconFile(PngFileName(name, 256, 256))) << c.label;
+    EXPECT_FALSE(EndsLikeIconFile(CursorFileName(name))) << c.label;
+  }
 }
 
 }  // namespace
